The calculator forgets a result as soon as the next number is typed. Someone who works out several amounts in a row and then wants an earlier one in the estimate has to calculate it again.

Right-clicking the display, or pressing the menu key, should offer the last ten non-zero results left by ＝, ％, 税込 and 税抜, newest first and without repeats. Picking one should write it where a click on the display writes now. The results should outlive the window, as the operands do, and the user should be able to clear them. An empty list should say so.

The display is the only place where a finished calculation can be read. keyClicked presses the key in m_engine, copies m_engine.display() into Readout and puts the focus back on ＝. Readout_Click then takes whatever Readout shows at that moment and sends it to the target that FormParam selects. Nothing in between remembers a value once the display has moved on.

Take 12 ＋ 3 ＝ followed by the digit 4. By the engine's own description, a computed result is written without a trailing point and a number being typed carries one, so the display shows "15" and then "4.". With the present lines, a click after the 4 transfers "4.", and "15" is gone unless the user transferred or copied it in time. With the new lines the click still transfers "4.", but the menu on the display offers "15", and picking it runs the same transfer with that text.

The results have to be collected in keyClicked, because both the buttons and the keyboard keys end up there. I record the display only after ＝, ％, 税込 and 税抜. A chained operator such as the second ＋ in 2 ＋ 3 ＋ 4 may also show a partial sum, but the user did not ask for that number as an answer. Recording it would push real results out of a short list.

The press runs inside ErrorFlow::step, and step returns true when the reporter answers Next, even though the statement failed. Its return value therefore does not tell me that the key did its work. I set a local flag after Press inside the lambda, so a press that throws leaves the flag false and records nothing. The existing rule stays as it is: the display is refreshed and ＝ gets the focus whatever the step answers.

Two kinds of display are not worth keeping. In the error state the display holds the error text, so I ask m_engine.inError() before recording. A zero, such as the "0." of a fresh calculator on which ＝ is pressed, would only fill a slot with something the user can type with one key, so the list skips any text whose value is 0. A real calculation that comes to zero is skipped as well, and I accept that.

I considered recording only when the display changed, to filter out ＝ pressed with nothing pending. That test is wrong for 15 － 7.5 ＝, where the typed operand and the result are probably both written "7.5". I also considered rejecting texts that end in a point, but a long result cut to the 14 characters of the display could perhaps end in one. So the rule is simply what the display shows after one of the four keys, and a typed number confirmed with ＝ may appear in the list too.

Pressing ＝ again, or reaching the same amount twice, must not fill the list with copies. Adding a text first removes an equal one, then puts it at the front and cuts the list to ten. For example, eleven different results 1 to 11 leave 11 down to 2, and a second 5 after that moves 5 to the top while the count stays at ten.

The list must live as long as the operands do. Each opening builds a new frmCalc on the stack in ShowFrmCalc, so a member of the dialog would be lost on closing. The dialog's header also stays unchanged, which rules out a member anyway. A function-local static in the unnamed namespace follows the way frmCalc::Engine() already keeps its state. It is separate from the engine, so assigning a new CalcEngine to Engine(), as the calculator's test does, leaves the remembered results in place.

Picking a result should do exactly what the click does, including rewriting an unknown FormParam to "A" and ignoring every error through TidyUp. I therefore move the body of Readout_Click into a free function that takes the text, and Readout_Click passes it Readout->text(). Duplicating the branches on "D", "B" and "BM" for the menu would let the two paths drift apart. FormParam is still read when the transfer happens, not when the menu opens.

The event filter already sees the display's events, so the menu belongs there. A right click produces a ContextMenu event on Readout. The menu key sends its event to the widget with the focus, and that is normally the ＝ button, because keyClicked always returns the focus there. The filter sits on every key button as well, so I accept a keyboard ContextMenu event from any filtered widget and open the menu at the lower left corner of the display. A right click on a button keeps its present handling.

I open the menu with popup rather than exec. exec would start another event loop inside the event filter and would hold up any test that opens the menu. With popup the filter returns at once, and WA_DeleteOnClose disposes of the menu after it closes. The dialog is its parent, so an open menu cannot outlive the window. Each action captures its own copy of the text, so the list can change without affecting an entry on screen.

When there is nothing to offer, the menu shows one disabled entry saying that there are no results yet. If nothing opened, the user could not tell an empty list from a missing feature. When there are results, a separator and an entry that clears them follow, because the amounts otherwise stay until the program ends. The left-button test for the transfer is unchanged, so a right click does not transfer the current display by accident.

The display's tooltip stays as it is: it describes the click, and that remains true. Several comments do need attention. The one in ShowFrmCalc says that only the engine keeps its state, which stops being true, and the comments at the two installEventFilter calls should mention the menu. One thing still to check on a running desktop is that ActiveChildFocus returns the same control after the popup has closed; it probably does, since the calculator itself is already the active window at that point.

A test should press keys through the buttons, send a QContextMenuEvent to Readout and read the actions of the resulting QMenu child. It should pin the order, the limit of ten, the move to the front on a repeat, and the absence of zero and error texts. It should also trigger an entry with FormParam "BM" and compare the text the hook receives, then reopen the dialog and find the same entries. Because the list is static, each such test should begin by triggering the clearing entry if the menu offers one.

@@ -5,7 +5,9 @@
  * survive from one opening to the next, and each opening calls its Open. Keyboard keys are caught
  * by an event filter on every button and on the display, and by keyPressEvent on the dialog
  * itself. A left click released inside the display hands its text to the cell hook or focused
- * control that FormParam selects.
+ * control that FormParam selects. The results of the latest calculations are remembered for the
+ * whole run of the program; a menu on the display lists them, and picking one hands it to the same
+ * place as a click on the display.
  */
 #include "core/window/frmCalc.h"
 
@@ -19,13 +21,16 @@
 #include "platform/ResPicture.h"
 #include "platform/UiSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +57,9 @@
 const QColor DigitBack(0xFF, 0xFF, 0xFF);
 const QColor TaxBack(0xC0, 0xFF, 0xC0);
 const QColor CancelBack(0xFF, 0xC0, 0xC0);
+
+// The number of results the display's menu offers; an older one drops out.
+constexpr int RecentResultLimit = 10;
 
 struct KeyPlace {
     CalcKey key;
@@ -170,145 +178,9 @@
     }
 }
 
-} // namespace
-
-frmCalc::frmCalc(QWidget *parent)
-    : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      m_engine(Engine())
-{
-    FontMap::installSubstitutions();
-    setObjectName(QStringLiteral("frmCalc"));
-    setWindowTitle(QStringLiteral("電卓"));
-    setFont(formFont(9));
-    setFixedSize(px(FormWidth), px(FormHeight));
-    createReadout();
-    createKeys();
-    // Centres the dialog in the primary screen's available area; with no screen, it stays where Qt
-    // places it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
-    // Form_Load: the input method closed, the entry state afresh.
-    SetImeOpen(this, false);
-    m_engine.Open();
-    Readout->setText(m_engine.display());
-    // ＝ is also the default button, so with the focus here Enter presses ＝.
-    button(CalcKey::Equals)->setFocus();
-}
-
-CalcEngine &frmCalc::Engine()
-{
-    static CalcEngine engine;
-    return engine;
-}
-
-void frmCalc::createReadout()
-{
-    Readout = new QLabel(this);
-    Readout->setObjectName(QStringLiteral("Readout"));
-    PlaceTwips(Readout, {Margin, Margin, ReadoutWidth, ReadoutHeight});
-    Readout->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The font is fitted to the display's contents width, so the placement and frame style must be
-    // set before this line.
-    Readout->setFont(readoutFont(Readout->contentsRect().width()));
-    Readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Readout->setToolTip(QStringLiteral("クリックすると転写できます"));
-    paintBack(Readout, ReadoutBack, QPalette::Window);
-    // The filter lets the dialog take keyboard keys pressed while the display has the focus, and
-    // clicks on it.
-    Readout->installEventFilter(this);
-}
-
-void frmCalc::createKeys()
-{
-    for (const KeyPlace &place : KeyPlaces) {
-        auto *key = new QPushButton(CalcKeyCaption(place.key), this);
-        key->setObjectName(controlName(place.key));
-        key->setAutoDefault(false);
-        // For example, Digit8 (row 1, column 1) gets left 60 + 633.75 = 693.75, top 600 + 600 =
-        // 1200 and height 480 twips.
-        const double left = Margin + place.column * KeyPitchX;
-        const int top = KeysTop + place.row * KeyPitchY;
-        const int height = KeySize + (place.rows - 1) * KeyPitchY;
-        key->setGeometry(px(left), px(top), px(KeySize), px(height));
-        if (isDigitKey(place.key)) {
-            key->setFont(formFont(15.75));
-            paintBack(key, DigitBack, QPalette::Button);
-        }
-        // With each button filtered, a keyboard key reaches the calculator before the focused
-        // button can act on it, such as Space pressing that button.
-        key->installEventFilter(this);
-        connect(key, &QPushButton::clicked, this, [this, k = place.key] { keyClicked(k); });
-        // Indexed by the key's value; button() reads the same slot, and m_keys starts as all null.
-        m_keys[std::size_t(place.key)] = key;
-    }
-    paintBack(button(CalcKey::ZeiAdd), TaxBack, QPalette::Button);
-    paintBack(button(CalcKey::ZeiSub), TaxBack, QPalette::Button);
-    paintBack(button(CalcKey::Cancel), CancelBack, QPalette::Button);
-    const QSize pictureSize(px(KeySize) - 10, px(KeySize) - 10);
-    button(CalcKey::Copy)->setIcon(LoadImageListPicture(QStringLiteral("imglCalc"), QStringLiteral("Copy")));
-    button(CalcKey::Copy)->setIconSize(pictureSize);
-    button(CalcKey::Copy)->setToolTip(QStringLiteral("計算結果のコピーを取ります"));
-    button(CalcKey::Paste)->setIcon(LoadImageListPicture(QStringLiteral("imglCalc"), QStringLiteral("Paste")));
-    button(CalcKey::Paste)->setIconSize(pictureSize);
-    button(CalcKey::Paste)->setToolTip(QStringLiteral("貼り付けます"));
-    button(CalcKey::Equals)->setDefault(true);
-    for (CalcKey operatorKey : {CalcKey::Divide, CalcKey::Add, CalcKey::Multiply, CalcKey::Subtract, CalcKey::Equals})
-        button(operatorKey)->setProperty("Index", int(operatorKey) - int(CalcKey::Divide));
-    for (int digit = 0; digit <= 9; ++digit)
-        button(CalcKey(int(CalcKey::Digit0) + digit))->setProperty("Index", digit);
-}
-
-void frmCalc::keyClicked(CalcKey key)
-{
-    // The result of the step is not checked: the display is refreshed and ＝ refocused either way.
-    ErrorFlow flow;
-    flow.step([&] { m_engine.Press(key); });
-    Readout->setText(m_engine.display());
-    button(CalcKey::Equals)->setFocus();
-}
-
-// ---- Keyboard --------------------------------------------------------------------------------------
-
-bool frmCalc::takeKeyboardKey(QKeyEvent *event)
-{
-    // Keys that do not stand for a calculator key go on to their normal handling.
-    const std::optional<CalcKey> key = CalcKeyForKeyboard(event->key(), event->modifiers());
-    if (!key)
-        return false;
-    // The focus goes to the key's button first, as if it had been pressed.
-    button(*key)->setFocus();
-    keyClicked(*key);
-    return true;
-}
-
-bool frmCalc::eventFilter(QObject *watched, QEvent *event)
-{
-    // The calculator sees the keys before its buttons do (Esc, too, never closes it).
-    if (event->type() == QEvent::KeyPress && takeKeyboardKey(static_cast<QKeyEvent *>(event)))
-        return true;
-    // The release must fall inside the display, so a press dragged off the display transfers
-    // nothing.
-    if (watched == Readout && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-        && Readout->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-        Readout_Click();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
-}
-
-void frmCalc::keyPressEvent(QKeyEvent *event)
-{
-    if (!takeKeyboardKey(event))
-        QDialog::keyPressEvent(event);
-}
-
-// ---- Transfer ----------------------------------------------------------------------------------------
-
-void frmCalc::Readout_Click()
-{
-    // The text is taken before any hook runs.
-    const QString text = Readout->text();
+// Writes the text where FormParam says: into a grid's current cell or the focused control.
+void transferText(const QString &text)
+{
     // No window, no current cell, no focused control: the transfer just does not happen.
     TidyUp([&] {
         // "D", "B" and "BM" each choose a hook that types the text into a cell. Any other value is
@@ -331,12 +203,236 @@
     });
 }
 
+// The display's texts after the latest calculations, the newest first and each text once.
+class RecentResults {
+public:
+    void add(const QString &text)
+    {
+        // A zero is quicker typed than looked up, and ＝ on a cleared calculator shows one too.
+        if (text.toDouble() == 0.0)
+            return;
+        // A result reached again moves to the front instead of standing in the list twice.
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        while (m_texts.size() > RecentResultLimit)
+            m_texts.removeLast();
+    }
+    void clear() { m_texts.clear(); }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
+// The results outlive the window, as the engine's operands do.
+RecentResults &recentResults()
+{
+    static RecentResults results;
+    return results;
+}
+
+// The keys after which the display shows an answer. The other operator keys only carry a
+// calculation on, so what they show is not remembered.
+bool endsCalculation(CalcKey key)
+{
+    switch (key) {
+    case CalcKey::Equals:
+    case CalcKey::Percent:
+    case CalcKey::ZeiAdd:
+    case CalcKey::ZeiSub: return true;
+    default: return false;
+    }
+}
+
+// Opens the menu of the recent results at that place of the screen. It does not wait for the
+// choice: the menu deletes itself when it closes.
+void showResultMenu(QWidget *owner, const QPoint &place)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(owner->font());
+    const QStringList &texts = recentResults().texts();
+    if (texts.isEmpty()) {
+        menu->addAction(QStringLiteral("計算結果はまだありません"))->setEnabled(false);
+    } else {
+        for (const QString &text : texts) {
+            const QAction *result = menu->addAction(text);
+            QObject::connect(result, &QAction::triggered, owner, [text] { transferText(text); });
+        }
+        menu->addSeparator();
+        const QAction *clear = menu->addAction(QStringLiteral("計算結果の一覧を消す"));
+        QObject::connect(clear, &QAction::triggered, owner, [] { recentResults().clear(); });
+    }
+    menu->popup(place);
+}
+
+} // namespace
+
+frmCalc::frmCalc(QWidget *parent)
+    : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
+      m_engine(Engine())
+{
+    FontMap::installSubstitutions();
+    setObjectName(QStringLiteral("frmCalc"));
+    setWindowTitle(QStringLiteral("電卓"));
+    setFont(formFont(9));
+    setFixedSize(px(FormWidth), px(FormHeight));
+    createReadout();
+    createKeys();
+    // Centres the dialog in the primary screen's available area; with no screen, it stays where Qt
+    // places it.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        move(screen->availableGeometry().center() - rect().center());
+    // Form_Load: the input method closed, the entry state afresh.
+    SetImeOpen(this, false);
+    m_engine.Open();
+    Readout->setText(m_engine.display());
+    // ＝ is also the default button, so with the focus here Enter presses ＝.
+    button(CalcKey::Equals)->setFocus();
+}
+
+CalcEngine &frmCalc::Engine()
+{
+    static CalcEngine engine;
+    return engine;
+}
+
+void frmCalc::createReadout()
+{
+    Readout = new QLabel(this);
+    Readout->setObjectName(QStringLiteral("Readout"));
+    PlaceTwips(Readout, {Margin, Margin, ReadoutWidth, ReadoutHeight});
+    Readout->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The font is fitted to the display's contents width, so the placement and frame style must be
+    // set before this line.
+    Readout->setFont(readoutFont(Readout->contentsRect().width()));
+    Readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Readout->setToolTip(QStringLiteral("クリックすると転写できます"));
+    paintBack(Readout, ReadoutBack, QPalette::Window);
+    // The filter lets the dialog take keyboard keys pressed while the display has the focus,
+    // clicks on it, and the request for its menu of recent results.
+    Readout->installEventFilter(this);
+}
+
+void frmCalc::createKeys()
+{
+    for (const KeyPlace &place : KeyPlaces) {
+        auto *key = new QPushButton(CalcKeyCaption(place.key), this);
+        key->setObjectName(controlName(place.key));
+        key->setAutoDefault(false);
+        // For example, Digit8 (row 1, column 1) gets left 60 + 633.75 = 693.75, top 600 + 600 =
+        // 1200 and height 480 twips.
+        const double left = Margin + place.column * KeyPitchX;
+        const int top = KeysTop + place.row * KeyPitchY;
+        const int height = KeySize + (place.rows - 1) * KeyPitchY;
+        key->setGeometry(px(left), px(top), px(KeySize), px(height));
+        if (isDigitKey(place.key)) {
+            key->setFont(formFont(15.75));
+            paintBack(key, DigitBack, QPalette::Button);
+        }
+        // With each button filtered, a keyboard key reaches the calculator before the focused
+        // button can act on it, such as Space pressing that button. The menu key, too, arrives at
+        // the focused button and opens the display's menu from there.
+        key->installEventFilter(this);
+        connect(key, &QPushButton::clicked, this, [this, k = place.key] { keyClicked(k); });
+        // Indexed by the key's value; button() reads the same slot, and m_keys starts as all null.
+        m_keys[std::size_t(place.key)] = key;
+    }
+    paintBack(button(CalcKey::ZeiAdd), TaxBack, QPalette::Button);
+    paintBack(button(CalcKey::ZeiSub), TaxBack, QPalette::Button);
+    paintBack(button(CalcKey::Cancel), CancelBack, QPalette::Button);
+    const QSize pictureSize(px(KeySize) - 10, px(KeySize) - 10);
+    button(CalcKey::Copy)->setIcon(LoadImageListPicture(QStringLiteral("imglCalc"), QStringLiteral("Copy")));
+    button(CalcKey::Copy)->setIconSize(pictureSize);
+    button(CalcKey::Copy)->setToolTip(QStringLiteral("計算結果のコピーを取ります"));
+    button(CalcKey::Paste)->setIcon(LoadImageListPicture(QStringLiteral("imglCalc"), QStringLiteral("Paste")));
+    button(CalcKey::Paste)->setIconSize(pictureSize);
+    button(CalcKey::Paste)->setToolTip(QStringLiteral("貼り付けます"));
+    button(CalcKey::Equals)->setDefault(true);
+    for (CalcKey operatorKey : {CalcKey::Divide, CalcKey::Add, CalcKey::Multiply, CalcKey::Subtract, CalcKey::Equals})
+        button(operatorKey)->setProperty("Index", int(operatorKey) - int(CalcKey::Divide));
+    for (int digit = 0; digit <= 9; ++digit)
+        button(CalcKey(int(CalcKey::Digit0) + digit))->setProperty("Index", digit);
+}
+
+void frmCalc::keyClicked(CalcKey key)
+{
+    // The result of the step is not checked: the display is refreshed and ＝ refocused either way.
+    ErrorFlow flow;
+    bool pressed = false;
+    flow.step([&] {
+        m_engine.Press(key);
+        pressed = true;
+    });
+    Readout->setText(m_engine.display());
+    // The step also goes on after a failure answered with "next", so the flag tells whether the
+    // engine carried the key through; the error text is no result.
+    if (pressed && endsCalculation(key) && !m_engine.inError())
+        recentResults().add(m_engine.display());
+    button(CalcKey::Equals)->setFocus();
+}
+
+// ---- Keyboard --------------------------------------------------------------------------------------
+
+bool frmCalc::takeKeyboardKey(QKeyEvent *event)
+{
+    // Keys that do not stand for a calculator key go on to their normal handling.
+    const std::optional<CalcKey> key = CalcKeyForKeyboard(event->key(), event->modifiers());
+    if (!key)
+        return false;
+    // The focus goes to the key's button first, as if it had been pressed.
+    button(*key)->setFocus();
+    keyClicked(*key);
+    return true;
+}
+
+bool frmCalc::eventFilter(QObject *watched, QEvent *event)
+{
+    // The calculator sees the keys before its buttons do (Esc, too, never closes it).
+    if (event->type() == QEvent::KeyPress && takeKeyboardKey(static_cast<QKeyEvent *>(event)))
+        return true;
+    // The menu of recent results: by the mouse only on the display, by the keyboard from whichever
+    // control has the focus, and then just under the display.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        if (byKeyboard || watched == Readout) {
+            showResultMenu(this, byKeyboard ? Readout->mapToGlobal(Readout->rect().bottomLeft())
+                                            : request->globalPos());
+            return true;
+        }
+    }
+    // The release must fall inside the display, so a press dragged off the display transfers
+    // nothing.
+    if (watched == Readout && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+        && Readout->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+        Readout_Click();
+        return true;
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+void frmCalc::keyPressEvent(QKeyEvent *event)
+{
+    if (!takeKeyboardKey(event))
+        QDialog::keyPressEvent(event);
+}
+
+// ---- Transfer ----------------------------------------------------------------------------------------
+
+void frmCalc::Readout_Click()
+{
+    // The text is taken before any hook runs.
+    transferText(Readout->text());
+}
+
 // ---- Opener ------------------------------------------------------------------------------------------
 
 void ShowFrmCalc()
 {
-    // The dialog lives on the stack and is destroyed when exec returns; only the engine keeps its
-    // state.
+    // The dialog lives on the stack and is destroyed when exec returns; only the engine and the
+    // recent results keep their state.
     frmCalc dialog(QApplication::activeWindow());
     dialog.exec();
 }
